The mesh comparison in these tests accepts a quadrangle whose corners are joined in the wrong order, so a folded element passes for the sound one. Elements must compare equal only when their outlines match. The starting corner and direction should still not matter, because renumbering and reorientation may change both.

`geometry` reduces each element to the coordinates of its corners and then sorts them. The sort is there to drop the starting corner and the direction, but it drops more than that: it forgets which corners are neighbours. For a triangle this costs nothing, since every order of three corners is a rotation or a reversal of every other. Four corners can be joined into three different outlines, and the sort maps all of them to the same value. A reader that mixed up the corner order of quadrangles would therefore still satisfy an equality check built on `geometry`.

Take the corners (0,0), (2,0), (2,1), (0,1), numbered 0 to 3. The rectangle 0, 1, 2, 3 and the bow tie 0, 1, 3, 2 both sort to (0,0), (0,1), (2,0), (2,1), so they compare equal today. What I want instead is a canonical form of the cycle: rotate the smallest corner to the front, then reverse the rest if the last corner is smaller than the second. The rectangle then becomes (0,0), (0,1), (2,1), (2,0), while the bow tie stays (0,0), (2,0), (0,1), (2,1), and the two differ. The rectangle given as 2, 1, 0, 3, which is reversed and starts elsewhere, comes out the same as the plain one.

I considered comparing the signed or absolute area of each element as well, but that brings in a second tolerance and only detects a wrong order indirectly. Keeping the corners in the order given would be too strict, because turning a clockwise element around is legitimate. The canonical cycle keeps the return type, so the comparisons that use it need no change. The choice of start and direction is made on the rounded coordinates, so small decimal differences that round away do not affect it. Two coincident corners could leave the start ambiguous, but such an element is degenerate and I do not expect one in these meshes.

The helper deserves a small test of its own, with a hand-built mesh that needs no file. It should pin down both sides: the reversed and rotated quadrangle still equals the plain one, and the folded one does not. The comments that describe the form as sorted also have to change.

@@ -16,7 +16,7 @@
 
 using buildtest::Rectangle;
 
-// Each element as the sorted coordinates of its corners, rounded to 1e-9 (an
+// Each element as the coordinates of its corners in order, rounded to 1e-9 (an
 // ASCII file holds the coordinates in decimal): the mesh without its
 // numbering.
 std::multiset<std::vector<std::pair<double, double>>> geometry(const build::Mesh& m) {
@@ -30,9 +30,12 @@
         for (int k = 0; k < e.count; ++k)
             corners.emplace_back(std::round(m.x[e.corners[k]] * 1e9) / 1e9,
                                  std::round(m.y[e.corners[k]] * 1e9) / 1e9);
-        // Sorting drops the starting corner and the direction, so an element whose corners were
-        // renumbered, rotated or reversed still compares equal.
-        std::sort(corners.begin(), corners.end());
+        // Starting at the smallest corner and going towards its smaller neighbour drops the
+        // starting corner and the direction, but keeps which corners are joined: a rotated or
+        // reversed element still compares equal, a folded quadrangle does not.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        if (corners.back() < corners[1]) std::reverse(corners.begin() + 1, corners.end());
         out.insert(corners);
     }
     return out;
@@ -56,6 +59,18 @@
     else
         buildtest::write_rectangle(r, path);
     return build::read_mesh(path);
+}
+
+TEST(Geometry, IgnoresStartAndDirectionButNotAFold) {
+    build::Mesh m;
+    m.x = {0, 2, 2, 0};
+    m.y = {0, 0, 1, 1};
+    m.elements = {{{0, 1, 2, 3}, 4, 0}};
+    const auto plain = geometry(m);
+    m.elements = {{{2, 1, 0, 3}, 4, 0}};
+    EXPECT_EQ(geometry(m), plain) << "reversed, from another corner";
+    m.elements = {{{0, 1, 3, 2}, 4, 0}};
+    EXPECT_NE(geometry(m), plain) << "a bow tie on the same corners";
 }
 
 TEST(MeshFiles, AsciiAndBinaryOfBothVersionsAndAGeoGiveOneMesh) {
